When the lock on a storage folder is released without a check-in, the client data manager decides whether Trn still holds just what the check-out unpacked. Today it builds the complete inventory first, and reads the whole content of every file changed since the check-out, even though a later change time alone already settles the answer. With large databases the user waits for reads that cannot matter. The decision should come as soon as one entry differs, and file content should be read only where nothing else can tell. Its outcome must stay the same in each case.

TrnHoldsOnlyStoredData answers one yes-or-no question: is there anything in Trn that is not stored? UnLock depends on the answer, because it removes Trn only when Trn holds nothing that is not stored. Once the two marker checks are past, the present code asks TrnEntries for a complete, sorted list of the folder and only then compares that list with FUnpackedTrn->Entries. So the full cost of the inventory is paid before the first comparison takes place.

The expensive part is the digest. CollectTrnEntries puts a file's size, last write time and change time into its entry, and when the change time is at or after since, it also calls ContentDigest and appends the result. A user who checks out, works in a database and then releases the lock without a check-in has moved that database's change time past since. The code then digests the whole database.

That digest cannot affect the answer in this case. The change time is already part of the entry, so an entry with a new change time differs from the recorded one whatever the digest says. The digest helps only when size and both times equal the recorded ones, which the existing comment explains: a change in the same tick of the clock keeps the time. Reading bytes is therefore justified only for a file that otherwise matches its record.

Take a marker whose change time is 1000, so since is 1000, and a file A.KFB of 40960 bytes recorded with write time 700 and change time 900. Its recorded entry is \A.KFB|40960|700|900, without a digest. After some work the times are 800 and 5000. The present lines see 5000 >= 1000, digest the file and produce \A.KFB|40960|800|5000| followed by sixteen hexadecimal digits. The lists differ, but they already differed at 800.

Under the new lines the walk delivers the text \A.KFB|40960|800|5000 together with the path of the file, because its bytes might matter. MatchesRecord looks for a recorded entry that begins with that text and a further |, finds none and answers False. The walk stops there, and ContentDigest is not called for any file. The answer is the same as before, only without the read.

The second example is a file B.DAT whose change time is exactly 1000, the tick of the marker. Its record carries a digest, since 1000 >= 1000. If size and times are still the same at the decision, the text matches up to the digest, and only the bytes can reveal a change within that tick. The new code still reads B.DAT, but after the walk has matched everything else. An equal digest keeps the answer True and a different one makes it False, as today.

The record and the decision need the same entries but treat them differently, so I separate the walk from what is done with an entry. VisitTrnEntries hands each entry to a visitor and stops when the visitor says so. An entry has its text and, where the bytes matter, the path of the file. TrnEntries stays the collector for the check-out's record and still digests at once, because the record must contain the digest for a later comparison.

A smaller fix would be to keep CollectTrnEntries and pass it a flag that suppresses digests, then run it again with digests if the first lists agree. That does not work directly, because recorded entries with a digest would not equal their counterparts without one. It would also still walk the whole folder after a difference is found. Changing what the record stores would need the class's header, and the strings already hold everything that the comparison requires.

For matching I use a std::multiset built from the recorded entries and erase each one as it is met. Counting hits in the sorted vector would be shorter, but it would be wrong if two entries had the same text. That is conceivable for names the Windows layer does not show, since names that are not UTF-8 may become equal once converted. Erasing one recorded entry per visited entry, and requiring the set to be empty at the end, keeps the meaning of comparing two sorted lists.

The empty folder needs care. The present condition accepts an empty list even when FUnpackedTrn has entries, so a Trn whose files were all deleted after the check-out counts as holding nothing unstored. MatchesRecord alone would answer False there, because recorded entries would remain unmatched. I therefore ask IsEmptyTrn first and compare with the record only afterwards. This question costs little, as its visitor refuses the first entry and thereby ends the walk.

The same function covers the case without a record. Today since is then set to the largest Int64, so that no file is digested, but the whole tree is still walked only to learn whether the list is empty. With IsEmptyTrn the first entry is enough. It passes the same largest value, although its visitor ignores the path of the bytes anyway. A Trn kept from an interrupted check-out, which probably has no record, benefits from this.

Failures must keep leading to False. FileChangeTime returning nothing still ends the walk with False, and so does a folder that has no Linux path. A file whose bytes cannot be read fails in DigestSuffix, which makes MatchesRecord False for the decision and TrnEntries empty for the record. VisitTrnEntries does not distinguish a refusal by the visitor from an unreadable entry, and neither the record nor the decision needs that distinction, because both take the cautious side.

The strings in the record live only in memory, in the object's FUnpackedTrn, and I keep their form exactly. The digest suffix is now formed in one helper, DigestSuffix, so that the record and the comparison cannot drift apart in how they write it. Nothing in the declared interface of TaaCDMData changes, and calls such as RemoveTrn(TTrnRemoval::IfStored) get the same answers.

Tests should pin the outcomes: an untouched Trn goes at UnLock, while one with a changed, added or removed file stays, and one emptied down to its marker goes. A file that shares the marker's tick deserves its own case, although forcing equal change times may be hard on a real file system. That a changed file is not read could be checked through a replaced file opener that counts opens, provided the Windows layer's own opener can be wrapped that way, which still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "environment/aaCDMFolder.h"
@@ -44,6 +47,14 @@
   }
 }
 
+// What the inventory adds to the text of a file whose bytes tell too; none when they cannot be
+// read.
+std::optional<String> DigestSuffix(const String& path) {
+  const std::optional<UInt64> digest = ContentDigest(path);
+  if (!digest) return std::nullopt;
+  return u"|" + IntToHex(static_cast<Int64>(*digest), 16);
+}
+
 // When the entry was last changed in any way (its bytes, times, attributes or name), in
 // nanoseconds of the file system's clock, which no program can set back; none when it is no
 // file. A link counts as no file: what it leads to is not the working data's.
@@ -53,15 +64,27 @@
   return static_cast<Int64>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
 }
 
-// Every entry below a working folder but its marker: files with their size, time of last write
-// and time of last change, folders by name, and what the Windows layer does not show. A change
-// moves a file's change time past since, where the clock has ticked on, so that only a file
-// changed at since or later is told by a digest of its bytes too (a change in the same tick
-// keeps the time). Two equal lists taken with one since mean that nothing was added, changed or
-// removed in between. False when a file could not be read: its content is unknown.
-bool CollectTrnEntries(const String& root, const String& folder, Int64 since, std::vector<String>& entries) {
+// An entry of a working folder as the walk meets it.
+struct TTrnEntry {
+  // Its path below the working folder; a file's with its size, time of last write and time of
+  // last change, a folder's with a final "\".
+  String Text;
+  // The file whose bytes tell too, since Text may hide a change of it; empty for other entries.
+  String BytesOf;
+};
+// Answers whether the walk goes on.
+using TTrnVisitor = std::function<bool(const TTrnEntry& entry)>;
+
+// Visits every entry below a working folder but its marker, also what the Windows layer does not
+// show, and reads no file's bytes itself. A change moves a file's change time past since, where
+// the clock has ticked on, so that only for a file changed at since or later the bytes tell too
+// (a change in the same tick keeps the time). False when the visitor ended the walk or a file's
+// change time could not be read.
+bool VisitTrnEntries(const String& root, const String& folder, Int64 since, const TTrnVisitor& visit) {
   const String relative = RelativeBelow(root, folder) + u"\\";
-  for (const std::string& unlisted : UnlistedNames(folder)) entries.push_back(relative + Utf8ToString(unlisted));
+  for (const std::string& unlisted : UnlistedNames(folder)) {
+    if (!visit({relative + Utf8ToString(unlisted), String()})) return false;
+  }
   const std::optional<std::filesystem::path> linuxFolder = ExistingLinuxPath(folder);
   if (!linuxFolder) return false;
   for (TssFileSearch search(folder + u"\\*.*", faAnyFile); search.Found(); search.Next()) {
@@ -69,31 +92,60 @@
     if (IsDotsName(rec.Name) || (folder == root && SameText(rec.Name, kMarker))) continue;
     const String path = folder + u"\\" + rec.Name;
     if (IsFolderEntry(rec) && !IsFolderLinkEntry(rec)) {
-      entries.push_back(relative + rec.Name + u"\\");
-      if (!CollectTrnEntries(root, path, since, entries)) return false;
+      if (!visit({relative + rec.Name + u"\\", String()})) return false;
+      if (!VisitTrnEntries(root, path, since, visit)) return false;
       continue;
     }
     // A listed name is the entry's Linux name as it is.
     const std::optional<Int64> changed = FileChangeTime(*linuxFolder / StringToUtf8(rec.Name));
     if (!changed) return false;
-    String entry = relative + rec.Name + u"|" + IntToStr(rec.Size) + u"|" +
-                   IntToStr(static_cast<Int64>(rec.FindData.LastWriteTime)) + u"|" + IntToStr(*changed);
-    if (*changed >= since) {
-      const std::optional<UInt64> digest = ContentDigest(path);
-      if (!digest) return false;
-      entry += u"|" + IntToHex(static_cast<Int64>(*digest), 16);
-    }
-    entries.push_back(entry);
+    const String text = relative + rec.Name + u"|" + IntToStr(rec.Size) + u"|" +
+                        IntToStr(static_cast<Int64>(rec.FindData.LastWriteTime)) + u"|" + IntToStr(*changed);
+    if (!visit({text, *changed >= since ? path : String()})) return false;
   }
   return true;
 }
 
-// The sorted entries of a working folder; none when a file of it could not be read.
+// The sorted entries of a working folder, with a digest where a file's bytes tell too; none when
+// a file of it could not be read.
 std::optional<std::vector<String>> TrnEntries(const String& trn, Int64 since) {
   std::vector<String> entries;
-  if (!CollectTrnEntries(trn, trn, since, entries)) return std::nullopt;
+  const bool whole = VisitTrnEntries(trn, trn, since, [&](const TTrnEntry& entry) {
+    const std::optional<String> suffix = entry.BytesOf.empty() ? String() : DigestSuffix(entry.BytesOf);
+    if (suffix) entries.push_back(entry.Text + *suffix);
+    return suffix.has_value();
+  });
+  if (!whole) return std::nullopt;
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Whether a working folder holds nothing but its marker: the first entry ends the walk.
+bool IsEmptyTrn(const String& trn) {
+  return VisitTrnEntries(trn, trn, std::numeric_limits<Int64>::max(), [](const TTrnEntry&) { return false; });
+}
+
+// Whether a working folder holds just the entries recorded with the same since: nothing was
+// added, changed or removed in between. The first entry that was not recorded ends the walk, and
+// bytes are read last, only when all else is as recorded.
+bool MatchesRecord(const String& trn, Int64 since, const std::vector<String>& recorded) {
+  std::multiset<String> unmet(recorded.begin(), recorded.end());
+  // The files whose bytes tell too, each with its recorded entry.
+  std::vector<std::pair<TTrnEntry, String>> unread;
+  const bool known = VisitTrnEntries(trn, trn, since, [&](const TTrnEntry& entry) {
+    const bool bytesTell = !entry.BytesOf.empty();
+    const String key = bytesTell ? entry.Text + u"|" : entry.Text;
+    const auto met = unmet.lower_bound(key);
+    if (met == unmet.end() || !(bytesTell ? StartsStr(key, *met) : *met == key)) return false;
+    if (bytesTell) unread.emplace_back(entry, *met);
+    unmet.erase(met);
+    return true;
+  });
+  if (!known || !unmet.empty()) return false;
+  return std::all_of(unread.begin(), unread.end(), [](const std::pair<TTrnEntry, String>& file) {
+    const std::optional<String> suffix = DigestSuffix(file.first.BytesOf);
+    return suffix && file.first.Text + *suffix == file.second;
+  });
 }
 
 }  // namespace
@@ -127,10 +179,9 @@
   const String trn = DataDir();
   if (FileExists(KakunouDir() + u"\\Org\\" + kMarker)) return false;
   if (!FileExists(trn + u"\\" + kMarker)) return true;
-  // Without a record, only an empty Trn holds nothing: no byte of it needs reading.
-  const Int64 since = FUnpackedTrn ? FUnpackedTrn->Since : std::numeric_limits<Int64>::max();
-  const std::optional<std::vector<String>> entries = TrnEntries(trn, since);
-  return entries && (entries->empty() || (FUnpackedTrn && FUnpackedTrn->Entries == *entries));
+  // An emptied Trn holds nothing, whatever was recorded; without a record only an empty one does.
+  if (IsEmptyTrn(trn)) return true;
+  return FUnpackedTrn && MatchesRecord(trn, FUnpackedTrn->Since, FUnpackedTrn->Entries);
 }
 
 // The marker is written after every file of Trn: a file changed after it has a later time.
